The fuzz target imports each exported text only into a default configuration, and only texts that must be accepted. A field that the export leaves out goes unnoticed whenever its stored value equals the default. The importer's promise to leave the record alone when a text has a problem is not exercised either. For images the encoder makes, also check the round trip into a record that already holds other settings. Check too that the same text with an unknown or a repeated field is refused without touching the record, and that an unknown field is reported on its own line.

Imported builds a fresh ConfigRecord, applies the text to it and aborts if there is any problem. CheckEncoderImage calls it with the exported text and nothing else, so every round trip starts from the default configuration. That is the easiest starting point for the importer, because ApplyConfigText leaves a field alone when the text does not name it. A missing line and a line that states the default value then give the same record.

The receive level shows the gap. The default rxLevel is 100. Suppose the exporter forgot that field and the encoded image holds 100. Under the present lines the import leaves rxLevel at 100, the image encodes to the same bytes, and the second export lacks the same line, so both checks pass. If the import starts from a record whose rxLevel is 42, the omission leaves 42 in place. The byte comparison should then fail, provided the two levels encode to different bytes, which they probably do.

The other half of the importer's contract is refusal. ApplyConfigText promises that on any problem the record stays as it was and every problem is returned. The present harness feeds it exported texts and demands an empty problem list, so an importer that wrote each value as it read it, and only then noticed a bad line, would pass. For a user that would mean a half-applied configuration, which is worse than a plain error.

I therefore let Imported take the starting record, with the default configuration as its default argument. A call that passes only a text still means what it means now. CheckEncoderImage receives the same start and hands it on, and the loop over the two records runs it once from ConfigRecord() and once from OtherRecord(). OtherRecord sets a callsign, a status text and the sendNmea flag in both profiles, plus the shared rxLevel. It visits profile 1 first and profile 0 last, so visibleProfile ends at 0 as in a default record.

I considered decoding the starting record from a second image in the fuzz input. That would vary more, but a damaged second image would leave the default record, and the stronger check would then silently fall back to today's. A fixed record applies to every encoded image. I also compare images rather than whole records after the two imports. The character arrays may keep old bytes behind the terminating zero, and such bytes are no fault of the text.

For the refusal I take the exported text, which has just been proved good, and put one bad line into it. One variant names a field that does not exist, and the other gives an existing field a second time with its own value. Both must produce at least one problem and leave the record equal to start. Since ConfigRecord has a defaulted operator==, that comparison covers every member. Running this from OtherRecord matters as well, because a refused import that reset the record to defaults would look harmless from a default start.

The position of the bad line should vary, since a fault may depend on how much was parsed before it. Trying every position for every input would multiply the parsing work, so the byte after the image chooses one. An input of exactly 128 bytes has no such byte, so the choice is 0 and the bad line becomes line 2. With a following byte of 5 and a text of 40 lines, the bad line goes in after line 6 and must be reported as line 7. It never goes before the first line, which names the text, so that line keeps its place. If the fuzzer runs with a maximum length of 128, the position stays at line 2; that setting still has to be checked.

I check the line number only for the unknown name. There the rest of the text is good, so exactly one problem is due, and it belongs to the inserted line. A repeated field may be inserted before or after the line it repeats, and the importer may blame whichever comes second. Pinning a number there would need a search for the original line and would add little to the check that the text is refused.

The existing demands all remain: the text imports cleanly, the image comes back byte for byte, and the second export equals the first. They now hold for two starting records instead of one. An image that does not encode to kImageSize is still passed over, because overlapping blocks in the input may need more room than the image has. The cost is a second round trip and four short refusals for each encoded image, which seems acceptable for this amount of text. The opening comment has to state the wider promise too.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Korvaset developers
 // Exports the configuration in an arbitrary image as text and imports it again. Whatever the
 // decoder accepts must give a text that imports without a problem; every image the encoder
-// makes must come back byte for byte, and its second export must equal the first.
+// makes must come back byte for byte, whatever the record held before the import, and its
+// second export must equal the first. With one bad line more, the same text must be refused
+// and leave the record alone.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,19 +33,51 @@
   return std::span(buffer).first(kImageSize);
 }
 
-// The record a text describes, starting from the default configuration.
-ConfigRecord Imported(const std::string& text) {
+// A record that differs from the default configuration in both profiles and a shared value.
+ConfigRecord OtherRecord() {
   ConfigRecord record;
+  for (int profile : {1, 0}) {
+    record.visibleProfile = profile;
+    record.SetCallsign("N0CALL-9");
+    record.SetStatusText("Held before");
+    record.sendNmea[profile] = 1;
+  }
+  record.rxLevel = 42;
+  return record;
+}
+
+// The record a text describes, starting from the given one (the default configuration if none).
+ConfigRecord Imported(const std::string& text, ConfigRecord record = {}) {
   Check(ApplyConfigText(text, record).empty(), "an exported text has a problem");
   return record;
 }
 
-// An image the encoder made must survive export and import unchanged.
-void CheckEncoderImage(const Buffer& encoded) {
+// A good text with one bad line put in, after a line that choice picks, must be refused and
+// leave start as it is. The bad line names an unknown field, or gives a field a second time.
+void CheckRefusal(const std::string& text, const TextField& given, const ConfigRecord& start,
+                  int choice) {
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int after = 1 + choice % lines;
+  std::size_t at = 0;
+  for (int i = 0; i < after; ++i) at = text.find('\n', at) + 1;
+  const std::string unknown = "no.such.field = 1";
+  for (const std::string& line : {unknown, given.name + " = " + given.value}) {
+    ConfigRecord record = start;
+    const auto problems = ApplyConfigText(std::string(text).insert(at, line + "\n"), record);
+    Check(!problems.empty(), "a text with a bad line was accepted");
+    Check(record == start, "a refused text changed the record");
+    if (line != unknown) continue;
+    Check(problems.size() == 1 && problems.front().line == after + 1,
+          "an unknown field was not reported on its line");
+  }
+}
+
+// An image the encoder made must survive export and import into start unchanged.
+void CheckEncoderImage(const Buffer& encoded, const ConfigRecord& start, int choice) {
   const auto fields = DescribeImage(ImageOf(encoded));
   Check(fields.has_value(), "an encoded image was refused");
   const std::string text = FormatConfigText(*fields);
-  ConfigRecord record = Imported(text);
+  ConfigRecord record = Imported(text, start);
   Buffer again{};
   Check(record.EncodeImage(again) == kImageSize, "an imported text did not encode");
   for (int i = 0; i < kImageSize; ++i) {
@@ -54,6 +88,7 @@
   }
   const auto second = DescribeImage(ImageOf(again));
   Check(second && FormatConfigText(*second) == text, "the second export differs from the first");
+  CheckRefusal(text, fields->at(choice % fields->size()), start, choice);
 }
 
 }  // namespace
@@ -76,7 +111,11 @@
   for (ConfigRecord* record : {&fromText, &decoded}) {
     Buffer encoded{};
     // Blocks that overlap in the input may need more room than the image has.
-    if (record->EncodeImage(encoded) == kImageSize) CheckEncoderImage(encoded);
+    if (record->EncodeImage(encoded) != kImageSize) continue;
+    for (const ConfigRecord& start : {ConfigRecord(), OtherRecord()}) {
+      // The byte after the image, if there is one, picks the place of the bad line.
+      CheckEncoderImage(encoded, start, size > kImageSize ? data[kImageSize] : 0);
+    }
   }
   return 0;
 }
